The code that reads and writes index files is hard to follow, because the file's layout is never stated in it. The reader picks out lines by the bare numbers 1 and 3. The writer glues the text together with CR LF literals in three spots and needs a comment to explain why no line end follows the last entry. Please make the line layout evident on both sides, with the line-end rule stated once, so that the two functions can be checked against each other. Listed paths, written bytes and error messages must stay exactly as they are.

An index file is a list of lines with fixed roles: the signature, the folder's absolute path, the folder's own name, and then one line per record file. The present code works with that layout without ever stating it. In the reader, `lines[1]` is the folder and the loop starts at `i = 3`. Nothing in the function says that the skipped index 2 holds the folder's own name, so the 3 could easily pass for an off-by-one error.

The writer has the same problem in another form. It starts `text` with one long concatenation in which the separators are mixed into the content: one is `"\r\n"`, the next is fused into `"/\r\n"`, and a third is put in front of each entry inside the loop. The comment in the loop exists only because that last placement is surprising. To find out which line is which, one has to split the expression mentally at its CR LFs.

I want the writer to say what the lines are and leave the line ends to one place. It builds a vector holding the signature, `rootText + "/"` and the folder's name with its slash, then pushes one relative path per matching file. A small local helper, `joinLines`, puts CR LF between neighbouring lines. The rule about the missing final line end then describes that helper, and the comment in the loop is no longer needed. The cost is that the entries are held briefly as separate strings before the text is made, which should be negligible for a list of file names.

For the reader, I name the two positions `kFolderLine` and `kFirstFileLine`, with a comment saying that they count from 0 and what position 2 holds. The loop needs no index for anything else, so it becomes a range-for over `lines | std::views::drop(kFirstFileLine)`. The headers already use `std::span` and defaulted comparison, so the program is built as C++20 and ranges are available. `splitLines` yields string views, and today both calls wrap a view in `std::string(...)` just to suit `withSlashes`. Letting that helper take a `std::string_view` and make its own copy removes the wrapping from both calls.

I considered turning the string handling into `std::filesystem::path` operations, since the writer already uses paths. I decide against it for the reader: joining with `/` on paths discards the left side when the right side is absolute, whereas the present string concatenation always keeps the folder in front. I also leave the writer's slash handling alone. For the folder `/`, `rootText` stays `/` because of the `size() > 1` condition, so the second line comes out as `//`. That looks odd, but tidying it would change the written bytes.

Take a folder `/data/games` that holds `a.sgf` and `deep/B.SGF`, with the extension `sgf`. The present writer gives the signature, `/data/games/`, `games/`, `a.sgf` and `deep/B.SGF`, separated by CR LF, with nothing after the last. The new writer collects those five strings and joins them with four CR LFs, which is the same text. If no file matches, both forms end right after `games/`.

On the reading side, take a file whose second line is `C:\games` and whose fourth is `deep\B.SGF`. Both forms turn the folder into `C:/games/` and list `C:/games/deep/B.SGF`. Short files matter too: with only two lines, the present loop condition `3 < 2` is false at once, and dropping three elements from a range of two gives an empty range, so the list is empty either way. With the signature alone, the size check still yields an empty folder.

The command-line import and the library dialog both call `readIndexFileList`, and its signature and results do not change for them. Tests should pin the exact text for a folder with matches, including the absence of a final CR LF, and the text for a folder without any. For the reader, they should cover a list with backslashes and a file with fewer than four lines.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ranges>
+#include <string_view>
 
 #include "base/atomic_file.h"
 #include "base/file_reader.h"
@@ -14,8 +16,24 @@
 
 namespace {
 
-std::string withSlashes(std::string text) {
-    std::replace(text.begin(), text.end(), '\\', '/');
+// Where the lines of an index file stand, counted from 0. The signature is at 0; position 2
+// holds the folder's own name, which reading does not use.
+constexpr size_t kFolderLine = 1;
+constexpr size_t kFirstFileLine = 3;
+
+std::string withSlashes(std::string_view text) {
+    std::string slashed(text);
+    std::ranges::replace(slashed, '\\', '/');
+    return slashed;
+}
+
+// The lines as one text: CR LF between them, no line end after the last.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (&line != &lines.front()) text += "\r\n";
+        text += line;
+    }
     return text;
 }
 
@@ -29,10 +47,11 @@
         return fail(formatText(uiText("Library", "%1 is not an index file (its first line is not \"%2\")"),
                                {path, kIndexFileSignature}));
     }
-    std::string folder = lines.size() > 1 ? withSlashes(std::string(lines[1])) : std::string();
+    std::string folder = lines.size() > kFolderLine ? withSlashes(lines[kFolderLine]) : std::string();
     if (!folder.empty() && folder.back() != '/') folder += '/';
     std::vector<std::string> files;
-    for (size_t i = 3; i < lines.size(); ++i) files.push_back(folder + withSlashes(std::string(lines[i])));
+    for (std::string_view line : lines | std::views::drop(kFirstFileLine))
+        files.push_back(folder + withSlashes(line));
     return files;
 }
 
@@ -47,14 +66,13 @@
     if (!wanted.empty() && wanted.front() != '.') wanted.insert(wanted.begin(), '.');
     std::string rootText = root.lexically_normal().string();
     if (rootText.size() > 1 && rootText.back() == '/') rootText.pop_back();
-    std::string text = std::string(kIndexFileSignature) + "\r\n" + rootText + "/\r\n" +
-                       std::filesystem::path(rootText).filename().string() + "/";
+    std::vector<std::string> lines = {std::string(kIndexFileSignature), rootText + "/",
+                                      std::filesystem::path(rootText).filename().string() + "/"};
     for (const std::string& file : listFolderTree(rootText)) {
         if (toLowerAscii(std::filesystem::path(file).extension().string()) != wanted) continue;
-        // Each entry begins with CR LF, so the text has no line end after the last.
-        text += "\r\n" + std::filesystem::path(file).lexically_relative(rootText).string();
+        lines.push_back(std::filesystem::path(file).lexically_relative(rootText).string());
     }
-    return text;
+    return joinLines(lines);
 }
 
 Status writeIndexFile(const std::string& folder, const std::string& extension, const std::string& path) {
